The fake clock in the generated source tests can start ending waits early, but it cannot go back to letting waits run their course. As a result, the early-end test stops at the interrupted read, and nothing checks the read that follows one. Cover that next read, both when nothing and when something had accrued: it should wait for half its own request and continue the signal without losing or repeating a frame.

`endWaits()` sets `mEndWaits` to true, and the helpers beside it only move `mNow`, so a test has no way to return the clock to normal waiting. The early-end test finishes accordingly: it checks that one sleep happened, that the samples delivered match the start of the expected signal, and that `buf[40]` is still 0x7777. That shows the short read itself is right, but not what state it leaves in the source. A stream that resumes on the same source would probably depend on that state.

The source keeps a count of delivered frames and a generator with its own position, and both have to advance by what was actually handed out. If a short read advanced either one by the amount requested, the first buffer would still look correct, and the fault would appear only in the next read, as a skipped stretch of signal or a wait of the wrong length. I therefore want a second read on the same source, with its samples, its return value and the clock time it takes all checked.

The smallest way to get there is a `resumeWaits()` next to `endWaits()` that sets the flag back to false. I could instead leave the waits ending early and advance the clock by hand before the second read. That would check the samples, but not that the source goes back to waiting for half the request. Building a new source would not help either, because the state carried over from the short read is exactly what is in question.

At 8000 Hz mono, one millisecond is 8 frames, and I ask for 320 bytes, which is 160 frames, so half the request is 80 frames or exactly 10 ms. With 5 ms accrued, the interrupted read returns 80 bytes, which is 40 frames. After `resumeWaits()`, the second read has to take 10 ms on the fake clock and return 160 bytes, so the two reads together hold the first 120 samples of the signal. With the present helpers, `mEndWaits` stays true after the first read, so the second one would have its wait ended as well and could not show this. Choosing a wait of whole milliseconds keeps the source's millisecond resolution from blurring the expected numbers.

The other case is a wait that ends before anything has accrued. There the first read returns 0, and the second must deliver 80 frames from the very start of the signal, again after 10 ms. I run both cases through the same loop, writing the second read directly behind the first in one buffer, so that a single comparison with `Mono` covers the join. The sample after the last delivered frame should keep its 0x7777 filler, which pins down that the second read also writes no more than it reports.

@@ -22,6 +22,8 @@
     return true;
   }
   void endWaits() { mEndWaits = true; }
+  // Waits reach their deadlines again, as after the stream's return from standby.
+  void resumeWaits() { mEndWaits = false; }
   void advanceMs(int64_t ms) { mNow += ms * 1000000; }
   void advanceNs(int64_t ns) { mNow += ns; }
   int sleeps() const { return mSleeps; }
@@ -114,6 +116,30 @@
   const auto expect = Mono(8000, 40, false);
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin()));
   EXPECT_EQ(buf[40], 0x7777);
+}
+
+// The read after one that ended early waits for half its own request again, and no frame of the
+// signal is lost or repeated between the two.
+TEST(GeneratedSource, AReadAfterAWaitEndedEarlyContinuesTheSignal) {
+  // 8000 Hz mono, 160 frames asked each time: half of them take 10 ms.
+  for (int accruedMs : {0, 5}) {
+    SCOPED_TRACE(accruedMs);
+    FakeClock clock;
+    uint64_t frames = 0;
+    GeneratedSource<RepeatGenerator> source(frames, Config(8000, 0x10), clock);
+    clock.advanceMs(accruedMs);
+    clock.endWaits();
+    const size_t first = static_cast<size_t>(accruedMs) * 8;
+    std::vector<int16_t> buf(first + 160, 0x7777);
+    ASSERT_EQ(source.read(buf.data(), 320), static_cast<ssize_t>(2 * first));
+    clock.resumeWaits();
+    const nsecs_t resumed = clock.now();
+    ASSERT_EQ(source.read(buf.data() + first, 320), 160);
+    EXPECT_EQ(clock.now() - resumed, 10000000);
+    const auto expect = Mono(8000, first + 80, false);
+    for (size_t f = 0; f < expect.size(); ++f) ASSERT_EQ(buf[f], expect[f]) << f;
+    EXPECT_EQ(buf[first + 80], 0x7777);  // nothing beyond what was returned
+  }
 }
 
 TEST(GeneratedSource, SuccessiveReadsContinueTheSignalSampleExactly) {
